The benchmark frames are committed and should change only when this program does, but the program can only overwrite them. Nothing tells whether the stored files are still what it draws. I want `zarvo-make-bench-frames --check [OUTDIR]` to compare each stored frame with a fresh drawing and write nothing. It should report on stderr a file that is unreadable, has the wrong size or has different pixels, and then exit with 1.

The face check is also too weak, because a single detection anywhere passes. In both modes, anything but one detection centred on the pasted portrait should fail with a message on stderr.

The header comment makes two promises: running the program again gives the same pixels, and the committed frames change only when the program does. The code checks neither of them. `main` takes an optional output directory, draws each frame, runs the detector on it and calls `cv::imwrite` without looking at any stored frame. To find out whether a stored frame is still current, one has to overwrite it and then look at what version control says about the binary file, or write the frames to another directory and compare them with some other tool. That is awkward for a person and a poor fit for an automated check, which should not touch the files it is judging.

This matters because the header also says that the detector's cost depends on what is in the picture. If a stored frame and the drawing code drift apart, benchmark figures are taken from a picture that nobody can reproduce from the sources. The drift can come from a change to `room` or `scene` without regenerating, or from a PNG that was replaced by hand. In either case nothing complains today.

The second weakness is in the face check. The only condition is `faces.size() != 1`, so the program accepts one detection wherever it lies. If the detector misses the portrait and fires once on something in the background, the count is still one and the exit status stays 0. The printed coordinates would reveal it, but only to someone who reads them and knows where the portrait was placed. For a comparison mode whose exit status is meant to be trusted, that gap is worth closing at the same time.

For the comparison I add `--check` as an optional first argument, with the directory after it. The existing call with only a directory, or with no argument, keeps its meaning and its default. Only a directory literally called `--check` can no longer be given in that first position by that bare name, and I accept that. A misspelt option is still taken as a directory, as it is now, so in that case the program most likely fails with its message that it cannot write.

The alternative I considered is comparing PNG files byte for byte. That would be wrong here, because the compressed bytes depend on the PNG encoder while the benchmark only depends on the decoded pixels. So `matches_stored` reads the file with `cv::imread`, whose default gives three 8-bit channels like the drawn frame, and compares the two pixel by pixel. PNG is lossless, so a frame that has just been written compares equal to the frame it was written from.

I also considered a tolerance and decided against it. The portrait comes from a JPEG and is scaled with `cv::INTER_AREA`, so another version of the image libraries could plausibly shift some values by a small amount. A tolerance would hide that, and it would also hide a small deliberate change of a colour. Instead, the comparison stays exact and the message says how many pixels differ, by how much at most, and in which rectangle. A difference of 1 confined to the portrait then reads very differently from a large one across the whole picture, and the developer can judge which it is.

The size has to be compared before the pixels, since the loop indexes both images with the same coordinates. An empty result from `cv::imread` covers a missing file as well as a damaged one, and both get the same message that the file cannot be read. None of these cases ends the run: `main` sets `status` to 1 and goes on to the next resolution, so one run reports every stale frame. A failed write still returns at once, because that branch keeps its body.

For the face check, the program has to know where the portrait lies. `scene` already computes that rectangle as `where` and then discards it. Recomputing it in `main` would duplicate the scaling and centring, and the two copies could diverge. I therefore let `scene` return a small `Scene` struct with the frame and the portrait's rectangle, and `holds_one_face` uses that rectangle directly.

The criterion is that there is one detection and that its centre lies inside the portrait. Requiring the whole detection to fit inside the crop would be stricter, but a detector's rectangle can reasonably reach a little past the edges of a tight crop, and that would reject a good frame. The centre is also what matters to the tracker, since `aim_geometry` in `opr` derives its offsets from the face's centre. I use the same truncated `x + w/2` and `y + h/2`.

Suppose the portrait covers 200x200 pixels from 500,130 and the detector returns a single rectangle at 380,300 of 40x40. Under the present condition the count is 1, so the frame is accepted. Under the new one the centre is 400,320, and 400 is left of the portrait's edge at 500, so `holds_one_face` returns false, a line goes to stderr and the exit status is 1. A rectangle at 520,150 of 160x160 has its centre at 600,230 and passes both before and after.

For the comparison, take a stored frame that equals the drawing except at column 100, row 50, where the blue value is 190 instead of 193. Today the program simply writes over that file and exits with 0 if the count is right. With `--check` the file stays as it is, and the message says that 1 pixel differs by up to 3, within 100,50 1x1. The exit status is then 1, even though the face check passes.

The detector runs on the freshly drawn frame in both modes. When the stored frame matches, the two are the same picture, so the answer holds for the stored one too. When it does not match, the run has already failed, and a second search on the stale file would add little. For that reason the new message speaks of the frame drawn for a path and not of the file itself. The line on stdout with the count and the coordinates keeps its format.

In writing mode the order stays as it is: the frame is written first and judged afterwards. I keep that on purpose, because a developer who has moved something in the room and broken the detection will want to open the picture. What differs there is that a single detection centred off the portrait now fails, and that a failed face check now explains itself on stderr, including when the count is wrong, where until now only the exit status and the count showed it.

A test should write the frames to a temporary directory, run `--check` on it and expect 0. It should then change one pixel in one file, expect 1 and confirm that the file is still the altered one. Deleting a file and storing one at another resolution should each give 1 as well. Running `--check` against the committed directory is the useful everyday case, but whether it passes on every machine depends on the installed JPEG decoder, so that has to be tried before anything relies on it.

@@ -3,15 +3,19 @@
 // feeds the window: one face (tests/data/astronaut_face.jpg) in front of a
 // plain room, at each benchmark resolution, written as PNG.
 //
-//   zarvo-make-bench-frames [OUTDIR]     (default tests/data/bench in the sources)
+//   zarvo-make-bench-frames [OUTDIR]           (default tests/data/bench in the sources)
+//   zarvo-make-bench-frames --check [OUTDIR]   (compares the frames there, writes nothing)
 //
 // The scene is drawn from fixed numbers only (no clock, no seed from outside),
 // so running it again gives the same pixels. The detector's cost depends on
 // what is in the picture: the frames are committed and change only when this
-// program does. Each frame is checked to hold exactly one face for the
-// detector with the tracker's own settings.
+// program does, and --check tells whether they still are what it draws. Each
+// frame is checked to hold exactly one face, on the pasted portrait, for the
+// detector with the tracker's own settings. The exit status is 1 when a check
+// fails.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,7 +98,13 @@
     return frame;
 }
 
-cv::Mat scene(const cv::Size& size, const cv::Mat& face)
+// One benchmark picture and the part of it that the pasted portrait covers.
+struct Scene {
+    cv::Mat frame;
+    cv::Rect portrait;
+};
+
+Scene scene(const cv::Size& size, const cv::Mat& face)
 {
     cv::Mat frame = room(size);
     const double scale = kFaceScalePer540 * size.height / 540.0;
@@ -103,14 +113,64 @@
     const cv::Point centre = at(size, kFaceCentreX, kFaceCentreY);
     const cv::Rect where(centre.x - scaled.cols / 2, centre.y - scaled.rows / 2, scaled.cols, scaled.rows);
     scaled.copyTo(frame(where));
-    return frame;
+    return {frame, where};
+}
+
+// Whether the detector found exactly one face and found it on the portrait.
+// A single detection elsewhere is a face missed and a false one, not a pass.
+bool holds_one_face(const Scene& picture, const std::vector<cv::Rect>& faces)
+{
+    if (faces.size() != 1)
+        return false;
+    const cv::Rect& r = faces.front();
+    return picture.portrait.contains(cv::Point(r.x + r.width / 2, r.y + r.height / 2));
+}
+
+// Whether the frame stored at `path` has the very pixels of `frame`. If not,
+// prints one console line saying how they differ. Pixels are compared, not
+// files: the compressed bytes may vary with the PNG encoder.
+bool matches_stored(const std::string& path, const cv::Mat& frame)
+{
+    const cv::Mat stored = cv::imread(path);
+    if (stored.empty()) {
+        std::fprintf(stderr, "zarvo-make-bench-frames: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored.size() != frame.size()) {
+        std::fprintf(stderr, "zarvo-make-bench-frames: %s is %dx%d, not %dx%d\n", path.c_str(), stored.cols,
+                     stored.rows, frame.cols, frame.rows);
+        return false;
+    }
+    int changed = 0;
+    int largest = 0;
+    cv::Rect area;  // the smallest rectangle around the pixels that differ
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const cv::Vec3b& was = stored.at<cv::Vec3b>(y, x);
+            const cv::Vec3b& drawn = frame.at<cv::Vec3b>(y, x);
+            if (was == drawn)
+                continue;
+            const cv::Rect pixel(x, y, 1, 1);
+            area = changed == 0 ? pixel : (area | pixel);
+            ++changed;
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(was[c] - drawn[c]));
+        }
+    }
+    if (changed == 0)
+        return true;
+    std::fprintf(stderr, "zarvo-make-bench-frames: %s: %d pixel(s) differ by up to %d, within %d,%d %dx%d\n",
+                 path.c_str(), changed, largest, area.x, area.y, area.width, area.height);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string out = argc > 1 ? argv[1] : ZARVO_TEST_DATA_DIR "/bench";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int out_arg = check ? 2 : 1;
+    const std::string out = argc > out_arg ? argv[out_arg] : ZARVO_TEST_DATA_DIR "/bench";
     const cv::Mat face = cv::imread(ZARVO_TEST_DATA_DIR "/astronaut_face.jpg");
     cv::CascadeClassifier detector(ZARVO_SOURCE_DIR "/data/haarcascade_frontalface_default.xml");
     if (face.empty() || detector.empty()) {
@@ -119,14 +179,17 @@
     }
     int status = 0;
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(960, 540), cv::Size(1280, 720)}) {
-        const cv::Mat frame = scene(size, face);
+        const Scene picture = scene(size, face);
         cv::Mat grey;
-        cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(picture.frame, grey, cv::COLOR_BGR2GRAY);
         std::vector<cv::Rect> faces;
         detector.detectMultiScale(grey, faces, opr::kScaleFactor, opr::kMinNeighbors);
         const std::string path =
             out + "/face_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
-        if (!cv::imwrite(path, frame, {cv::IMWRITE_PNG_COMPRESSION, 9})) {
+        if (check) {
+            if (!matches_stored(path, picture.frame))
+                status = 1;
+        } else if (!cv::imwrite(path, picture.frame, {cv::IMWRITE_PNG_COMPRESSION, 9})) {
             std::fprintf(stderr, "zarvo-make-bench-frames: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -134,8 +197,13 @@
         for (const cv::Rect& r : faces)
             std::printf(" at %d,%d %dx%d", r.x, r.y, r.width, r.height);
         std::printf("\n");
-        if (faces.size() != 1)
+        if (!holds_one_face(picture, faces)) {
+            std::fprintf(stderr,
+                         "zarvo-make-bench-frames: the frame drawn for %s does not show exactly one face, "
+                         "on the portrait\n",
+                         path.c_str());
             status = 1;
+        }
     }
     return status;
 }
